Several atlas tests pass without checking what their comments promise. The pixel comparison is meant to have solid neighbours beside the glyph, but its three images stack in one column, so nothing sits to its left or right. Only one of its glyphs has its trimmed area bounded. The growth test says the last quad's vertices were written, yet never reads them, nor whether growing kept earlier quads. The batch-filling tests only count the padded layer's quads and the quads that reach the atlas list. Please make these checks real, so that faults there fail a test. Rendering code stays as it is.

The weakness is in the tests, not in the renderer. In several places a comment states a guarantee and the assertions below it check less than that, so a fault in the atlas code could pass unnoticed. I want each of these places to check what it describes, using only what the program already promises.

The clearest case is the pixel comparison. It packs three images of 10 x 14 texels with a largest side of 64, and its comment says the glyph has solid neighbours left and below. With two texels of padding on every side, each image takes 14 x 18. The packer is documented to pick the smallest power-of-two atlas by area. Three such images hold 756 texels, so 512 is too small. At 1024 texels, 32 x 32 fails because two shelves need 36 rows, while 16 x 64 works because three stacked images need 54.

So the middle image has neighbours above and below and nothing beside it. The test blits solid 255 into the first and third slots, but neither of them shares a row with the glyph. If horizontal sampling strayed far enough to reach a neighbour, it would find zeros in that narrow atlas and not the 255 that is there to expose it.

I can fix this without dropping the real packer. Twelve images of that size take 3024 texels, and with a side limit of 64 only a 64 x 64 atlas can hold them: four to a shelf, 56 texels wide, on three shelves, 54 texels high. The two middle images of the middle shelf then have a neighbour on all four sides. Placing nine images by hand would also work, but the test would then stop covering the places the packer actually gives.

I don't want to hard-code which index ends up in the middle, because the order of equal-sized images is the packer's business. A small helper, `innerSlot`, looks for an image that has others in its row on both sides and others in its column above and below. If there is none, the test stops with a failure. That way a later change in packing cannot quietly take the neighbours away again, which is the very problem I am fixing.

The second gap in the same test is the amount drawn. Today only the case named "a single texel" has its pixel count bounded, between 0 and 100, and it is picked out by comparing its description with a string. If "a stroke inside" were given the whole image as its box, every pixel would still sample correctly and the test would pass, although trimming had achieved nothing.

I put the expected box in each row of the case table and derive the limits from it. A half-open span of n pixels contains more than n - 1 and fewer than n + 1 pixel centres, so the product of the two spans gives a lower and an upper limit. The box is written out as numbers, because asking `drawnBox` for it would let a box that is too wide justify itself.

Two rows show the effect. For the single texel at (7, 2) the box is 3 x 3 texels, which is 6.99 x 6.75 pixels of the 23.3 x 31.5 quad, so the count must lie between about 34 and 62 where today anything from 1 to 99 passes. For the stroke inside, the box is 6 x 8 texels, or 13.98 x 18 pixels, which gives limits of about 221 and 285. An untrimmed quad covers more than 700 pixels and now fails, where today that count is not looked at. The empty glyph needs its own branch, since (0 - 1) times (0 - 1) would be a meaningless lower limit of 1; there the count has to be exactly 0.

The growth test has a comment saying that the last quad's vertices and coordinates were written. The checks under it read the width of the last quad's texture coordinates and the alpha byte of its last colour, and never touch `vertices`. I add the height of the texture box and the width and height of the vertex quad. The corner order is (x0,y0) (x1,y0) (x1,y1) (x0,y1), so elements 2 and 0 give the width and elements 5 and 1 give the height.

More important, nothing there shows that growing keeps the quads that were already in the list. A `reserve` that allocated a larger block and forgot to copy the old contents would still produce the right count and a sound last quad. The test fills the same grid ten times, which gives a cheap check: 48 cells with 15 layers of 5 quads make 3600 quads per round, so quad i must equal quad i - 3600 in vertices, coordinates and colours. If a growth step lost data, a freshly written quad would face a lost one somewhere in that chain. Exact float comparison is right here, because both sides come from the same arithmetic on the same inputs.

In the test with two monitors, the layer that uses glyph 60 with kind 1 is only part of the total of 4 quads. If the fill ignored the kind and used the plain shape, nothing would fail. I check that the third quad sits at cell (2, 3) on the `kQuadPadded` shape, has the coordinates of name 60 and is red, and that the fourth quad is the soft glyph `kSet5 + 4`. Cells are 16 x 20 pixels, so the offsets are 32 and 60. I leave the shape of that fourth quad alone, since the halo shape is already checked on the first layer.

The table of what stays out of the atlas has a similar hole, because it compares counts. For the wholly transparent glyph it expects one atlas quad, meaning the haze. A fill that sent the transparent glyph and lost its haze would also give one quad and pass. I replace the count with the expected names in order, so that row expects `kSet5 + 10`, and the glyph missing from the atlas expects `kSet5 + 8`.

The names can be read back because the fixture places name n at column n of a 512-texel atlas, so the first texture coordinate of a quad times 512 is its name. The number of quads is still compared, now against the length of the list, and it has to be an assertion that stops the test, because the loop after it indexes the quads.

None of this changes what the program must do. The tighter limits follow from the geometry in the test itself, and the existing checks are kept or replaced by stricter ones. The one assumption I rely on is that equal images on consecutive shelves line up in columns, which a shelf packer placing them side by side gives; if that ever stops being true, `innerSlot` returns -1 and the test fails openly.

@@ -175,20 +175,42 @@
          (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
 }
 
+// The index of an image that has others to its left and right in its row and above and below
+// it in its column; -1 when there is none.
+int innerSlot(const std::vector<AtlasSlot>& slots) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const AtlasSlot& a = slots[i];
+    bool left = false, right = false, above = false, below = false;
+    for (const AtlasSlot& b : slots) {
+      if (b.y == a.y) {
+        left = left || b.x < a.x;
+        right = right || b.x > a.x;
+      }
+      if (b.x == a.x) {
+        above = above || b.y < a.y;
+        below = below || b.y > a.y;
+      }
+    }
+    if (left && right && above && below) return int(i);
+  }
+  return -1;
+}
+
 // Every pixel of a glyph's quad, drawn from the glyph's own texture and from the atlas
-// through its trimmed quad (nothing where the trimmed quad does not reach), between
-// neighbours that are solid 255: the same value, linear and nearest, for glyphs with strokes
-// on their edges, inside, and none at all.
+// through its trimmed quad (nothing where the trimmed quad does not reach), with neighbours
+// of solid 255 on all four sides: the same value, linear and nearest, for glyphs with strokes
+// on their edges, inside, and none at all. The trimmed quad covers the drawn box's pixels.
 TEST(TrimmedQuad, EveryPixelSamplesWhatTheGlyphsOwnTextureGave) {
   const int w = 10, h = 14;
   struct Case {
     const char* what;
     std::vector<std::pair<int, int>> lit;
+    TexelBox box;  // the lit texels widened by one within the image
   } cases[] = {
-      {"a stroke inside", {{3, 4}, {4, 4}, {5, 5}, {5, 6}, {6, 9}}},
-      {"strokes on the edges", {{0, 3}, {9, 7}, {4, 0}, {5, 13}}},
-      {"a single texel", {{7, 2}}},
-      {"nothing", {}},
+      {"a stroke inside", {{3, 4}, {4, 4}, {5, 5}, {5, 6}, {6, 9}}, {2, 3, 8, 11}},
+      {"strokes on the edges", {{0, 3}, {9, 7}, {4, 0}, {5, 13}}, {0, 0, 10, 14}},
+      {"a single texel", {{7, 2}}, {6, 1, 9, 4}},
+      {"nothing", {}, {0, 0, 0, 0}},
   };
   // The quad: 23.3 x 31.5 pixels at a fractional place, so no pixel centre falls exactly on
   // a texel's edge, where nearest sampling may go either way.
@@ -198,15 +220,23 @@
     std::vector<uint8_t> image(w * h, 0);
     for (size_t i = 0; i < c.lit.size(); ++i)
       image[size_t(c.lit[i].second) * w + size_t(c.lit[i].first)] = uint8_t(40 + 50 * i);
-    // The glyph between two solid neighbours, left and below.
-    std::vector<AtlasSlot> slots = slotsOf({{w, h}, {w, h}, {w, h}});
+    // The glyph with a solid neighbour on each side: twelve images fill a 64 x 64 atlas, four
+    // to a shelf, and one from the middle of them is the glyph. (Three images would stack in
+    // a 16 x 64 atlas, with nothing to the left or right.)
+    std::vector<std::pair<int, int>> sizes;
+    addImages(sizes, 12, w, h);
+    std::vector<AtlasSlot> slots = slotsOf(sizes);
     int aw = 0, ah = 0;
-    ASSERT_TRUE(packAtlas(slots.data(), 3, 64, aw, ah));
+    ASSERT_TRUE(packAtlas(slots.data(), int(slots.size()), 64, aw, ah));
+    const int inner = innerSlot(slots);
+    ASSERT_GE(inner, 0) << "no image has neighbours on all four sides";
     std::vector<uint8_t> atlas(size_t(aw) * ah, 0), solid(w * h, 255);
-    blitAtlasImage(atlas.data(), aw, solid.data(), w, h, slots[0].x, slots[0].y);
-    blitAtlasImage(atlas.data(), aw, image.data(), w, h, slots[1].x, slots[1].y);
-    blitAtlasImage(atlas.data(), aw, solid.data(), w, h, slots[2].x, slots[2].y);
-    const AtlasEntry e = atlasEntryOf(drawnBox(image.data(), w, h), w, h, slots[1].x, slots[1].y, aw, ah);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const uint8_t* alpha = int(i) == inner ? image.data() : solid.data();
+      blitAtlasImage(atlas.data(), aw, alpha, w, h, slots[i].x, slots[i].y);
+    }
+    const AtlasSlot& place = slots[size_t(inner)];
+    const AtlasEntry e = atlasEntryOf(drawnBox(image.data(), w, h), w, h, place.x, place.y, aw, ah);
     ASSERT_EQ(e.empty, c.lit.empty()) << c.what;
     float v[8], tc[8];
     trimmedQuad(q, e, X, Y, v, tc);
@@ -232,11 +262,16 @@
               << c.what << (linear ? " linear" : " nearest") << " at " << px << "," << py;
         }
       }
-    if (c.what == std::string("a single texel")) {
-      // 3 x 3 texels of 10 x 14 over 23.3 x 31.5 pixels: about 7 x 7 pixels of the 23 x 31.
-      EXPECT_LT(drawn, 10 * 10) << c.what;
-      EXPECT_GT(drawn, 0) << c.what;
-    }
+    if (c.box.empty()) {
+      EXPECT_EQ(drawn, 0) << c.what;
+      continue;
+    }
+    // The box's share of the quad, in pixels: a span of n pixels holds more than n - 1 and
+    // fewer than n + 1 pixel centres.
+    const float spanX = (q[2] - q[0]) * float(c.box.x1 - c.box.x0) / float(w);
+    const float spanY = (q[5] - q[1]) * float(c.box.y1 - c.box.y0) / float(h);
+    EXPECT_GT(float(drawn), (spanX - 1) * (spanY - 1)) << c.what;
+    EXPECT_LT(float(drawn), (spanX + 1) * (spanY + 1)) << c.what;
   }
 }
 
@@ -302,6 +337,13 @@
   // Its halo quad: the soft glyph of set 5 on the halo shape.
   EXPECT_FLOAT_EQ(a.texCoords[8], float(texname::kSet5 + 6) / 512.0f);
   EXPECT_FLOAT_EQ(a.vertices[8], 16.0f + state.layout.quad(0, kQuadHalo)[0]);
+  // The second layer, red glyph 60 of kind 1 at cell (2, 3): on the padded shape, then its
+  // halo quad from the soft glyph of the same number (the fifth of its set).
+  EXPECT_FLOAT_EQ(a.vertices[16], 32.0f + state.layout.quad(0, kQuadPadded)[0]);
+  EXPECT_FLOAT_EQ(a.vertices[17], 60.0f + state.layout.quad(0, kQuadPadded)[1]);
+  EXPECT_FLOAT_EQ(a.texCoords[16], 60 / 512.0f);
+  EXPECT_EQ(a.colours[8], 0xFF0000FFu);
+  EXPECT_FLOAT_EQ(a.texCoords[24], float(texname::kSet5 + 4) / 512.0f);
   // Monitor 1's glyph 7 from set 1's place, at its own origin.
   const AtlasBatch& b = state.atlasBatches[1];
   EXPECT_FLOAT_EQ(b.texCoords[1], 100 / 512.0f);
@@ -317,22 +359,29 @@
     const char* what;
     int name, lastName;
     bool atlas;  // monitor 0 has its atlas
-    uint32_t atlasQuads;
+    std::vector<int> atlasNames;                  // the atlas list's quads, by name, in order
     std::vector<std::pair<int, uint32_t>> lists;  // per-texture batches: texture, quads
   } cases[] = {
-      {"haze kept for the small haze", 7, texname::kSet5 - 1, true, 1, {{texname::kSet5 + 6, 1}}},
-      {"haze drawn with the code", 7, texname::kLastGlyph, true, 2, {}},
-      {"the capture takes nothing from the atlas", 7, 0, true, 0, {{7, 1}, {texname::kSet5 + 6, 1}}},
-      {"no atlas on the monitor", 7, texname::kLastGlyph, false, 0, {{7, 1}, {texname::kSet5 + 6, 1}}},
-      {"a glyph the atlas lacks", kNotInAtlas, texname::kLastGlyph, true, 1, {{kNotInAtlas, 1}}},
-      {"a wholly transparent glyph draws nothing", kEmptyGlyph, texname::kLastGlyph, true, 1, {}},
+      {"haze kept for the small haze", 7, texname::kSet5 - 1, true, {7}, {{texname::kSet5 + 6, 1}}},
+      {"haze drawn with the code", 7, texname::kLastGlyph, true, {7, texname::kSet5 + 6}, {}},
+      {"the capture takes nothing from the atlas", 7, 0, true, {}, {{7, 1}, {texname::kSet5 + 6, 1}}},
+      {"no atlas on the monitor", 7, texname::kLastGlyph, false, {}, {{7, 1}, {texname::kSet5 + 6, 1}}},
+      {"a glyph the atlas lacks", kNotInAtlas, texname::kLastGlyph, true, {texname::kSet5 + 8},
+       {{kNotInAtlas, 1}}},
+      {"a wholly transparent glyph draws nothing", kEmptyGlyph, texname::kLastGlyph, true,
+       {texname::kSet5 + 10}, {}},
   };
   for (const Case& c : cases) {
     clearBatches(state, 2);
     state.atlasLastName = c.lastName;
     state.atlasOf[0] = c.atlas ? &maps[0] : nullptr;
     appendLayer(state, 0, 3, 2, c.name, 0, 90, 200, 40);
-    EXPECT_EQ(state.atlasBatches[0].quads, c.atlasQuads) << c.what;
+    const AtlasBatch& a = state.atlasBatches[0];
+    ASSERT_EQ(a.quads, c.atlasNames.size()) << c.what;
+    // Name n is at column n of the 512-texel atlas, so a quad's left edge tells its name.
+    for (size_t i = 0; i < c.atlasNames.size(); ++i)
+      EXPECT_FLOAT_EQ(a.texCoords[i * 8] * 512.0f, float(c.atlasNames[i]))
+          << c.what << ", atlas quad " << i;
     uint32_t expected = 0;
     for (auto [texture, quads] : c.lists) {
       EXPECT_EQ(state.batches[0][texture].quads, quads) << c.what << ", texture " << texture;
@@ -353,13 +402,31 @@
       for (int l = 0; l < kMaxLayers; ++l) grid.pushLayer(x, y, 5 + l, 1, 1, 1, 0);
   for (int round = 0; round < 10; ++round) fillMonitorBatches(state, 0, grid);
   // 10 x 48 cells x 15 layers, each with its own, a blur and three halo quads.
-  const uint32_t quads = 10u * 48 * 15 * 5;
+  const uint32_t perRound = 48u * 15 * 5;
+  const uint32_t quads = 10 * perRound;
   ASSERT_EQ(state.atlasBatches[0].quads, quads);
   EXPECT_GT(quads, 8192u);
   const AtlasBatch& a = state.atlasBatches[0];
+  EXPECT_GE(a.capacity, quads);
+  // Growing kept the quads already there: every round wrote the same ones, so each quad
+  // equals the one a round before it.
+  for (uint32_t i = perRound; i < quads; ++i) {
+    const size_t now = i, before = i - perRound;
+    bool same = true;
+    for (size_t k = 0; k < 8; ++k)
+      same = same && a.vertices[now * 8 + k] == a.vertices[before * 8 + k] &&
+             a.texCoords[now * 8 + k] == a.texCoords[before * 8 + k];
+    for (size_t k = 0; k < 4; ++k)
+      same = same && a.colours[now * 4 + k] == a.colours[before * 4 + k];
+    ASSERT_TRUE(same) << "quads " << before << " and " << now;
+  }
   // The last quad is whole: its vertices and coordinates were written, not left behind.
+  const float* corners = a.vertices + size_t(quads - 1) * 8;
+  EXPECT_GT(corners[2], corners[0]);
+  EXPECT_GT(corners[5], corners[1]);
   const float* last = a.texCoords + size_t(quads - 1) * 8;
   EXPECT_GT(last[2], last[0]);
+  EXPECT_GT(last[5], last[1]);
   EXPECT_EQ(a.colours[size_t(quads) * 4 - 1] >> 24, 0xFFu);
   const uint32_t room = a.capacity;
   clearBatches(state, 1);
